The waits on the main loop in the iTunes helper test support give up after a fixed 20 seconds. That can be too short on a slow or instrumented machine, and it is a nuisance when someone pauses a helper or a test in a debugger. Let whoever runs the tests choose the limit in whole seconds through the environment variable TEST_WAIT_SECONDS, with 0 meaning no limit. Without the variable the limit stays at 20 seconds. Warn about an unusable value and keep the default then. A wait that runs out of time should also say so, with the limit that applied.

WaitOnMainLoop builds its deadline from the literal 20000, so every wait through it gets 20 seconds regardless of the machine. WaitForiTunesHelpers passes its own condition to WaitOnMainLoop and therefore has the same limit. The tests assert on the boolean these functions return, so a helper script that is merely slow fails a test in the same way as one that hangs. The only remedy today is to change the number and rebuild the tests.

The right limit depends on where the tests run, not on what a single test checks. A second parameter on WaitOnMainLoop would put the choice in the wrong hands: each caller would have to guess for machines it knows nothing about, and the header would have to change as well. An environment variable suits the person who starts the run, and this file already works with the environment through qgetenv and qputenv. Raising the constant for everyone would only make a real hang take longer to show.

I take the value in seconds, because the limit is a coarse safety net and nobody needs milliseconds here. Zero means no limit, which is what a debugger session needs, and QDeadlineTimer::Forever expresses that directly. The existing loop needs no special case, since hasExpired() stays false for such a deadline and only the condition ends the wait. The 100 ms wake timer still matters then, because a condition that changes without any Qt event has to be asked again.

Take a condition that comes true after 30 seconds. Today the loop stops at about 20 seconds, the last call of done() answers false, and the caller's assertion fails. With TEST_WAIT_SECONDS=60 the loop is still turning at 30 seconds and the wait returns true soon afterwards. Without the variable the result is the same false at about 20 seconds as now, so the 20 s that the header promises remains correct as the default.

A value such as abc or -5 cannot be used as a limit. Falling back silently would leave someone believing that the limit had been raised, so I print a warning that repeats the value and names the 20 seconds that apply instead. An empty value counts as unset and gives no warning. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which detects the base from the prefix and would read 030 as 24. The multiplication to milliseconds is done in qint64, so a large number of seconds does not overflow an int.

The variable is read once per process, at the first wait, and kept in a static local. That way a bad value is reported once instead of at each wait, and all waits of a run share one limit. The price is that a test cannot change the limit for itself after the first wait, and the comment says so.

The bare false at the end also gives no hint that time was the reason, or that the limit can be moved. I therefore print one warning with the limit and the variable's name when the condition is still false and the deadline has expired. The condition must still be asked exactly once after the loop, so that one that comes true at the last moment counts, and I keep that single answer in a local variable. Checking hasExpired() as well keeps the message from appearing when a condition flips back to false before time is up, or when there is no limit at all.

Because the value is fixed at the first wait, a test of this belongs in a process of its own that is started with the variable set. With TEST_WAIT_SECONDS=1 and a condition that always answers false, the wait should return false after roughly one second and print the limit. With abc, an already true condition should return true at once, after the warning about the value. If the test runner has its own timeout, that will probably still cut off a very long or unlimited wait.

@@ -4,7 +4,9 @@
  * HelperPath(); a run of it leaves its arguments in a file that Arguments() reads back and
  * ClearArguments() removes. The environment variable belongs to the whole process, so a stub has
  * to outlive the runs it should receive. The two wait functions keep the Qt event loop turning
- * meanwhile.
+ * meanwhile. They give up after 20 s, or after the whole number of seconds that the environment
+ * variable TEST_WAIT_SECONDS holds; 0 there lets them wait without a limit, for a run under a
+ * debugger.
  */
 #include "support/qt/iTunesHelperStub.h"
 
@@ -15,7 +17,40 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kWaitSecondsVariable = "TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+
+// The longest a wait may take, in seconds; 0 stands for no limit. The environment is read at the
+// first wait only, so a wrong value is reported once and a later change of it has no effect.
+int WaitSeconds() {
+    static const int seconds = [] {
+        const QByteArray value = qgetenv(kWaitSecondsVariable);
+        bool isNumber = false;
+        // Base 10 always: "030" is thirty, not an octal number.
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 0)
+            return number;
+        if (!value.isEmpty())
+            qWarning("%s=%s is not a whole number of seconds from 0 up; the limit stays %d s",
+                     kWaitSecondsVariable, value.constData(), kDefaultWaitSeconds);
+        return kDefaultWaitSeconds;
+    }();
+    return seconds;
+}
+
+// The end of a wait that starts now.
+QDeadlineTimer WaitDeadline() {
+    if (WaitSeconds() == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64{1000} * WaitSeconds());
+}
+
+} // namespace
 
 iTunesHelperStub::iTunesHelperStub(int exitStatus, const QString& beforeWriting) {
     // An unset variable is told apart from an empty one, so that the destructor can unset it again
@@ -79,7 +114,7 @@
 }
 
 bool WaitOnMainLoop(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline = WaitDeadline();
     // Wakes the loop now and then, so that the deadline is seen when nothing happens.
     QTimer wake;
     wake.start(100);
@@ -87,7 +122,11 @@
     // repeated calls. A condition that comes true just as the time runs out still counts.
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return done();
+    const bool isDone = done();
+    if (!isDone && deadline.hasExpired())
+        qWarning("A wait on the main loop gave up after %d s; %s sets another limit", WaitSeconds(),
+                 kWaitSecondsVariable);
+    return isDone;
 }
 
 bool WaitForiTunesHelpers() {
